On a POSIX host, the test that a replaced file keeps its attributes and name is skipped, so it checks nothing there. Make it check that a file replaced under another case keeps its permission bits and host name, because losing them would change who can read it.

On anything but Windows, AReplacedFileKeepsItsAttributesAndItsName consists of one GTEST_SKIP. Its message says that a POSIX host keeps the permission bits, but nothing in the test verifies that. The platform header promises it for dos_replace_open: the named file keeps its host name and its permission bits. plat_write_file goes through that service, so the promise can be tested here with the helpers the fixture already gives.

The risk comes from how a replacement works. The new content goes into a new temporary file, which is then renamed over the old one, so the mode has to be carried across deliberately. One mode is not enough to show that. A temporary file created privately has mode 0600, so a file that started as 0600 would look right even if nothing were carried over. One created with 0666 under the common umask 022 ends up as 0644. I therefore use both 0600 and 0666: no single fixed creation mode can satisfy both.

For each mode the test writes "old" to Shared.Lbm, sets the permissions explicitly so that the umask plays no part, and replaces the file as SHARED.LBM. Take the 0666 round: today a POSIX run reports a skip whatever the replacement does, whereas with the new lines a result of 0644 fails the permissions comparison. The content must be "new", and the directory must hold just Shared.Lbm, which catches both a second file beside the first and a changed host name.

I use std::filesystem for setting and reading the mode, because host_fs_path already returns its path type and no POSIX header is then needed. The test includes that header directly, since it now names the library itself. I leave a read-only file out of the POSIX branch: a process running as root may write one anyway, so the outcome would probably depend on who runs the tests. The Windows branch and the test's name stay as they are.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,22 @@
 
 TEST_F(HostNamesTest, AReplacedFileKeepsItsAttributesAndItsName) {
 #ifndef _WIN32
-  GTEST_SKIP() << "file attributes are Windows's (a POSIX host keeps the permission bits)";
+  // A POSIX host keeps the permission bits. Two modes, so that no fixed mode given to every
+  // new file passes for the one carried over.
+  using std::filesystem::perms;
+  const std::string file = dir.file("Shared.Lbm");
+  const perms owner = perms::owner_read | perms::owner_write;
+  const perms everyone = owner | perms::group_read | perms::group_write |
+                         perms::others_read | perms::others_write;
+  for (const perms kept : {owner, everyone}) {
+    SCOPED_TRACE(unsigned(kept));
+    write_file(file, "old");
+    std::filesystem::permissions(host_fs_path(file), kept);
+    ASSERT_EQ(plat_write_file("SHARED.LBM", "new", 3), 0);
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Shared.Lbm"});
+    EXPECT_EQ(std::filesystem::status(host_fs_path(file)).permissions(), kept);
+  }
 #else
   write_file(dir.file("Hidden.Lbm"), "old");
   const std::wstring path = host_fs_path(dir.file("Hidden.Lbm")).wstring();
